Several calls that a renderer repeats many times build their validation messages even when nothing is wrong. Buffer slices, texture views, framebuffer lookups, `write_buffer`, `write_texture` and the per-level size check of `create_texture_with_data` join labels and numbers into strings on every successful call, and those strings are then thrown away. A valid call should pay for its checks and not for the composed text of errors that did not happen. What is accepted and refused, the order of the checks and the wording of each message must stay exactly as they are.

`require` takes a condition and a finished `std::string_view`. That is fine for a literal such as the one for an empty handle in `Buffer::slice`. When the text contains a label, though, the argument is a `std::string` expression, and C++ evaluates arguments before the call. So the message is composed first, the condition is looked at afterwards, and in the normal case the string is destroyed unread.

`Queue::write_buffer` shows the cost best. It first makes `where`, then a second string for the CopyDst check, a third for the mapping check and a fourth for the range check, the last with three `std::to_string` calls inside. The upload itself is one bind, one `glBufferSubData` and one unbind. For a small uniform update, composing the messages may well be a noticeable part of the CPU work on our side of the driver, although I have not measured it.

These strings are also too long to be cheap. Common standard libraries keep only about 15 to 22 characters inside the string object, and the fixed part of "buffer slice runs past the end of '" is already longer than that. Labels here are descriptive as well: the atlas texture is called "kavra-render atlas", and the quad vertex buffers get a formatted prefix in front of "quad vertex buffer". So nearly every one of these messages means at least one heap allocation and a free.

The places that matter are those that run repeatedly. A slice is what vertex and index bindings take, a view is what a render pass attaches to, and `TextureImpl::framebuffer` serves render passes and read-back, so all three probably run every frame. `write_buffer` and `write_texture` are the per-frame upload calls. The size check in `create_texture_with_data` sits in the `level_bytes` lambda, which runs for each pair of layer and level, so one texture can go through it dozens of times.

What I want is a check that receives the recipe for the message rather than the message. I add a small template, `require_lazy`, which takes the condition and a callable, and passes the callable's result to `detail::validation_failure` only when the condition is false. When the condition holds, the lambda is never invoked. It captures by reference, so creating it copies no label.

The obvious alternative is to write `if (!condition) detail::validation_failure(...)` at each place. It would work equally well at run time, but every condition would have to be negated, and several of them are chains of comparisons joined with `&&`. The region check in `write_texture` has four parts, and rewriting it with `||` and flipped operators is an easy way to introduce a wrong bound. With `require_lazy` each condition stays as it reads today, and the neighbouring comments about wrapping still describe it.

Another option is to give `require` itself an overload for callables. It lives in the internal header that the other sources of the layer include, and I want to keep this change local to the file whose calls I have looked at. A separate name also tells the reader at the call site that the message is deferred. Checks with a fixed text go on using `require`, because a literal costs nothing to pass.

The `where` prefix needs the same treatment, otherwise one string per call would survive. In `write_buffer` and `write_texture` it becomes a lambda that returns the prefix, and the message lambdas call `where()`. I do the same in `create_view`, where the three messages repeat "view of texture '" with the label today. The prefix is then composed at most once, inside the one message that is actually reported.

Take a buffer labelled `camera` of 16 bytes with CopyDst usage, not mapped, and a write of 16 bytes at offset 0. Today that call composes "write_buffer to 'camera'", which is 24 characters, and then three longer strings built on it, and all four are discarded. With the deferred form the same call evaluates the three conditions, finds them true and goes on to the upload without composing any of them.

Now let the same buffer receive 8 bytes at offset 12. The offset is within 16, but only 4 bytes are left, so the range condition is false both before and after. Today the finished string is handed over; afterwards the lambda runs at that moment and returns "write_buffer to 'camera': 8 bytes at offset 12 run past its 16 bytes". The text is identical character for character, because the pieces and their order are the same.

For `create_texture_with_data`, take a texture with 3 layers and 4 mip levels. The size message is composed 12 times today even if the source delivers every byte. Afterwards it is composed only for a level that is too short. If level 2 of an 8×8 texture with 4 bytes per texel arrives with 12 bytes in layer 1, `needed` is 16 and the message still names layer 1, mip level 2, 12 bytes and 16 bytes.

Deferring must not move the checks themselves. The conditions are ordinary `bool` arguments, so they are evaluated exactly where they stand now. That matters in `slice` and `create_view`, where an earlier check protects a later unsigned subtraction. The message lambdas contain no such arithmetic; they read only labels and values that already exist. Capturing by reference is safe too, since each lambda is used during the `require_lazy` call and the `where` lambda does not outlive its function.

There is one language detail to get right. `TextureImpl::framebuffer` is defined inside the nested `detail` namespace, while the helper sits in an unnamed namespace of `kavra::gpu`. Unqualified lookup goes outwards and finds it there, as long as `detail` has no function of the same name. That is another reason not to call the helper `require`: the lookup would stop at `detail::require` and never reach the template. The temporary string returned by the callable lives until the end of the full expression, so the view that `validation_failure` receives is valid while it is in use.

Tests should pin down the messages, because nothing else is observable from outside. A death test for each of the converted calls with one bad argument, matched against the full text including label and numbers, would catch a lost fragment or a swapped value. The boundary cases are worth keeping next to them: a slice whose offset equals the buffer size passes, and a write that ends exactly at the last byte passes. I would not assert allocation counts, since they depend on the standard library and would make the test brittle.

@@ -11,6 +11,19 @@
 
 using detail::require;
 
+namespace {
+
+// Like require, for messages that are composed from labels and numbers: `message` is a callable
+// that returns the text, and it is called only when the check fails. A check that holds therefore
+// builds no string, which matters in calls that are made many times per frame. A fixed text can go
+// to require directly.
+template <class Message>
+void require_lazy(bool condition, const Message& message) {
+  if (!condition) detail::validation_failure(message());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Buffer
 // ---------------------------------------------------------------------------------------------
@@ -28,12 +41,13 @@
 // to the size passes and gives an empty slice.
 BufferSlice Buffer::slice(std::uint64_t offset, std::optional<std::uint64_t> size) const {
   require(impl_ != nullptr, "slice of an empty buffer handle");
-  require(offset <= impl_->size, "buffer slice starts beyond the end of '" + impl_->label + "'");
+  require_lazy(offset <= impl_->size, [&] { return "buffer slice starts beyond the end of '" + impl_->label + "'"; });
   const std::uint64_t length = size.value_or(impl_->size - offset);
   // Compares with the bytes left after the offset instead of adding offset and length, because
   // that sum could wrap around in 64 bits. The offset check above keeps the subtraction from going
   // below zero.
-  require(length <= impl_->size - offset, "buffer slice runs past the end of '" + impl_->label + "'");
+  require_lazy(length <= impl_->size - offset,
+               [&] { return "buffer slice runs past the end of '" + impl_->label + "'"; });
   return BufferSlice{impl_, offset, length};
 }
 
@@ -105,23 +119,24 @@
 TextureView Texture::create_view(const TextureViewDescriptor& descriptor) const {
   require(impl_ != nullptr, "create_view of an empty texture handle");
   const std::uint32_t levels = impl_->desc.mip_level_count;
+  // The start of the messages below, composed only when one of them is reported.
+  const auto where = [&] { return "view of texture '" + impl_->desc.label + "'"; };
   // Has to come before the subtractions below, which are unsigned and would wrap if the base level
   // were past the end.
-  require(descriptor.base_mip_level < levels,
-          "view of texture '" + impl_->desc.label + "' starts beyond its last mip level");
+  require_lazy(descriptor.base_mip_level < levels, [&] { return where() + " starts beyond its last mip level"; });
   // Without a count the view takes all remaining levels: base level 2 of a texture with 5 levels
   // gives 3.
   const std::uint32_t count = descriptor.mip_level_count.value_or(levels - descriptor.base_mip_level);
-  require(count >= 1 && count <= levels - descriptor.base_mip_level,
-          "view of texture '" + impl_->desc.label + "' has a mip range outside the texture");
+  require_lazy(count >= 1 && count <= levels - descriptor.base_mip_level,
+               [&] { return where() + " has a mip range outside the texture"; });
   const std::uint32_t layers = impl_->desc.size.depth_or_array_layers;
   // The 0 for a base layer out of range avoids an unsigned wrap before the check that follows,
   // which then refuses the view.
   const std::uint32_t layer_count = descriptor.array_layer_count.value_or(
       descriptor.base_array_layer < layers ? layers - descriptor.base_array_layer : 0);
-  require(
-      descriptor.base_array_layer < layers && layer_count >= 1 && layer_count <= layers - descriptor.base_array_layer,
-      "view of texture '" + impl_->desc.label + "' has a layer range outside the texture");
+  require_lazy(descriptor.base_array_layer < layers && layer_count >= 1 &&
+                   layer_count <= layers - descriptor.base_array_layer,
+               [&] { return where() + " has a layer range outside the texture"; });
   return TextureView(impl_, descriptor.base_mip_level, count, descriptor.base_array_layer, layer_count);
 }
 
@@ -181,9 +196,10 @@
 // earlier binding.
 GLuint TextureImpl::framebuffer(std::uint32_t level, std::uint32_t layer) {
   const std::uint32_t layers = desc.size.depth_or_array_layers;
-  require(
-      level < desc.mip_level_count && layer < layers,
-      "texture '" + desc.label + "' has no mip level " + std::to_string(level) + " of layer " + std::to_string(layer));
+  require_lazy(level < desc.mip_level_count && layer < layers, [&] {
+    return "texture '" + desc.label + "' has no mip level " + std::to_string(level) + " of layer " +
+           std::to_string(layer);
+  });
   // The table gets its full size on the first request; its slots start without a GL name and are
   // filled one at a time.
   if (framebuffers.size() < std::size_t{desc.mip_level_count} * layers) {
@@ -367,10 +383,11 @@
     const Extent3d size = impl->level_size(level);
     const std::span<const std::uint8_t> bytes = data(layer, level);
     const std::uint64_t needed = std::uint64_t{size.width} * size.height * texel;
-    require(bytes.size() >= needed, "texture '" + descriptor.label + "': the data of layer " + std::to_string(layer) +
-                                        ", mip level " + std::to_string(level) + " holds " +
-                                        std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) +
-                                        " are needed");
+    require_lazy(bytes.size() >= needed, [&] {
+      return "texture '" + descriptor.label + "': the data of layer " + std::to_string(layer) + ", mip level " +
+             std::to_string(level) + " holds " + std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) +
+             " are needed";
+    });
     return bytes.data();
   };
   glActiveTexture(GL_TEXTURE0);
@@ -678,15 +695,18 @@
   impl_->runtime->require_thread();
   require(static_cast<bool>(buffer), "write_buffer to an empty buffer handle");
   const auto& target = *buffer.impl();
-  const std::string where = "write_buffer to '" + target.label + "'";
-  require(target.usage.contains(BufferUsage::CopyDst), where + ": the buffer lacks CopyDst usage");
+  // Composed only when a check fails; small writes are frequent and should not pay for it.
+  const auto where = [&] { return "write_buffer to '" + target.label + "'"; };
+  require_lazy(target.usage.contains(BufferUsage::CopyDst),
+               [&] { return where() + ": the buffer lacks CopyDst usage"; });
   // A pending mapping refuses the write as well, not just a finished one.
-  require(target.map_state == detail::MapState::Unmapped, where + ": the buffer is mapped");
+  require_lazy(target.map_state == detail::MapState::Unmapped, [&] { return where() + ": the buffer is mapped"; });
   // Checked in two steps so that offset plus length cannot wrap. With 16 bytes and offset 12, 4
   // bytes are left, so a write of 8 is refused.
-  require(offset <= target.size && data.size() <= target.size - offset,
-          where + ": " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) + " run past its " +
-              std::to_string(target.size) + " bytes");
+  require_lazy(offset <= target.size && data.size() <= target.size - offset, [&] {
+    return where() + ": " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
+           " run past its " + std::to_string(target.size) + " bytes";
+  });
   // Comes after the checks, so an empty write with a bad offset or usage is still reported.
   if (data.empty()) return;
   glBindBuffer(GL_COPY_WRITE_BUFFER, target.gl.name());
@@ -703,21 +723,25 @@
   impl_->runtime->require_thread();
   require(static_cast<bool>(destination.texture), "write_texture to an empty texture handle");
   auto& texture = *destination.texture.impl();
-  const std::string where = "write_texture to '" + texture.desc.label + "'";
-  require(texture.desc.usage.contains(TextureUsage::CopyDst), where + ": the texture lacks CopyDst usage");
-  require(destination.mip_level < texture.desc.mip_level_count, where + ": no such mip level");
+  // Composed only when a check fails, as in write_buffer.
+  const auto where = [&] { return "write_texture to '" + texture.desc.label + "'"; };
+  require_lazy(texture.desc.usage.contains(TextureUsage::CopyDst),
+               [&] { return where() + ": the texture lacks CopyDst usage"; });
+  require_lazy(destination.mip_level < texture.desc.mip_level_count, [&] { return where() + ": no such mip level"; });
   const Extent3d level = texture.level_size(destination.mip_level);
   const std::uint32_t layers = texture.desc.size.depth_or_array_layers;
   // The first test protects the subtraction in the last one from wrapping; the x and y checks
   // below follow the same pattern.
-  require(destination.origin.z < layers && size.depth_or_array_layers >= 1 &&
-              size.depth_or_array_layers <= layers - destination.origin.z,
-          where + ": the layers lie outside the texture's " + std::to_string(layers));
+  require_lazy(destination.origin.z < layers && size.depth_or_array_layers >= 1 &&
+                   size.depth_or_array_layers <= layers - destination.origin.z,
+               [&] { return where() + ": the layers lie outside the texture's " + std::to_string(layers); });
   // Measured against the chosen level, not the full texture: at level 1 of a 64×64 texture, x = 24
   // leaves room for a width of 8.
-  require(destination.origin.x <= level.width && size.width <= level.width - destination.origin.x &&
-              destination.origin.y <= level.height && size.height <= level.height - destination.origin.y,
-          where + ": the region lies outside mip level " + std::to_string(destination.mip_level));
+  require_lazy(destination.origin.x <= level.width && size.width <= level.width - destination.origin.x &&
+                   destination.origin.y <= level.height && size.height <= level.height - destination.origin.y,
+               [&] {
+                 return where() + ": the region lies outside mip level " + std::to_string(destination.mip_level);
+               });
   // An empty region is a valid no-op. Returning here also keeps size.height - 1 below from
   // wrapping.
   if (size.width == 0 || size.height == 0) return;
@@ -725,17 +749,19 @@
   const std::uint64_t row_bytes = std::uint64_t{size.width} * texel;
   const std::uint64_t bytes_per_row = layout.bytes_per_row.value_or(static_cast<std::uint32_t>(row_bytes));
   // GL takes the row stride in texels, so a stride that splits a texel could not be passed on.
-  require(bytes_per_row >= row_bytes && bytes_per_row % texel == 0,
-          where + ": bytes_per_row is shorter than a row or not a whole number of texels");
+  require_lazy(bytes_per_row >= row_bytes && bytes_per_row % texel == 0,
+               [&] { return where() + ": bytes_per_row is shorter than a row or not a whole number of texels"; });
   const std::uint64_t rows_per_image = layout.rows_per_image.value_or(size.height);
-  require(rows_per_image >= size.height, where + ": rows_per_image is shorter than the image");
+  require_lazy(rows_per_image >= size.height, [&] { return where() + ": rows_per_image is shorter than the image"; });
   // The last row needs only its texels, not the padding after them. For 3×2 texels of 4 bytes in 2
   // layers, with 16 bytes per row and 4 rows per image, that is 16 × 4 × 1 + 16 × 1 + 12 = 92
   // bytes, plus the offset.
   const std::uint64_t needed = layout.offset + bytes_per_row * rows_per_image * (size.depth_or_array_layers - 1) +
                                bytes_per_row * (size.height - 1) + row_bytes;
-  require(needed <= data.size(), where + ": the data holds " + std::to_string(data.size()) + " bytes, " +
-                                     std::to_string(needed) + " are needed");
+  require_lazy(needed <= data.size(), [&] {
+    return where() + ": the data holds " + std::to_string(data.size()) + " bytes, " + std::to_string(needed) +
+           " are needed";
+  });
   const detail::GlFormat format = detail::gl_format(texture.desc.format);
   const GLenum target = texture.target();
   glActiveTexture(GL_TEXTURE0);
